When an appointment is loaded from a backup, a recipient written by name is lost if the name contains a comma. "Ann Lee, Jr" is read as two recipients, "Ann Lee" and " Jr". Neither may match a contact, and if a different contact is called "Ann Lee", the appointment gets the wrong person. A name with up to three commas that matches a saved contact should come back as that one recipient. Lists of addresses must load as they do now, recipients that match nothing must still be left out, and the backup format must not change.

The separator in `RecipientSeparator` is a plain comma, and the comment above it says that it joins recipients on export and splits them on import. A recipient is written as its address, or as its name when it has no address. An address rarely contains a comma, but a name such as "Ann Lee, Jr" easily does. Once that name is in the field, its own comma looks exactly like a separator.

The present import treats every comma as a separator. `AddRecipients` walks the field backwards, overwrites each comma with a zero and hands the text after it to `AddRecipient`. What remains at the front is added last. A second loop then asks each recipient to resolve and removes the ones that do not. Nothing in either loop considers that two neighbouring pieces may belong to one name.

Take the field "Ann Lee, Jr,bob@work", with saved contacts named "Ann Lee" and "Ann Lee, Jr". Today three recipients are added: "bob@work", " Jr" and "Ann Lee". The store resolves any name that holds "@", and it resolves a name that equals a contact's name, so "bob@work" and "Ann Lee" stay while " Jr" is removed. The appointment ends up with the wrong contact. Without a contact called "Ann Lee", that recipient simply disappears.

The obvious alternative is to escape or quote commas on export. That changes the backup format: older files would stay ambiguous, and any other reader of the file would see different text. The information needed to repair the split is already available on import, because the store can say whether a joined text names a contact. So I leave the export alone and change how the import reads the pieces.

The new `AddLastRecipient` works on the end of the remaining text. It collects the start of the last piece and the starts of up to three pieces before it, then tries the longest candidate first and the last piece alone at the end. The first candidate that stays decides where the recipient starts. If none stays, the function returns the start of the last piece, so just that piece is dropped and the ones before it get their own turn.

Trying the longest candidate first is deliberate. If the last piece were tried first, a name whose final part happens to equal another contact would still be split wrongly. A joined text resolves as a name only when a contact matches it with its commas in place, which is much stronger evidence than a match on a fragment. The cost is one real ambiguity: two separate recipients whose texts, joined by a comma, spell a third contact's name are now read as that contact. I accept that, because such a coincidence is far less likely than a name that contains a comma.

Addresses need special care, because the store resolves anything that holds "@". If " Jr" and "bob@work" were joined, " Jr,bob@work" would resolve happily and produce a nonsense address. The collecting loop therefore stops as soon as the candidate would contain "@". When the last piece is itself an address, that check already fails for the first join, so the address is tried alone. A list made up of addresses costs one attempt per address and gives the same recipients in the same order.

With the example field, the last piece starts at index 12 and the join from index 8 holds "@", so "bob@work" is added alone. The remaining text is "Ann Lee, Jr", with piece starts at 8 and 0. The joined text from 0 is tried first, resolves, and ends the work. The appointment now holds "bob@work" followed by "Ann Lee, Jr", and the contact "Ann Lee" is not involved.

With the field "Ghost,Phantom" and no matching contact, the present lines add both pieces and remove both. The new lines try "Ghost,Phantom", then "Phantom", then "Ghost", and remove each one again. The list is empty either way, so nothing that matches no contact slips in because of the joining.

I limit a name to four pieces through `kMaxNamePieces`. Without a limit, a long list of unknown names would make the number of attempts grow with the square of the number of pieces, and each attempt probably means a search through the saved contacts. Three commas are enough for a surname suffix and a couple of titles, and with the limit a piece costs at most four attempts.

Resolving has to happen right after adding, because the outcome decides what to try next. `AddRecipient` therefore takes over the job of the clean-up loop: it adds, resolves, and removes the recipient again if that fails. `Add` puts the new recipient at the end, which the present comment about order already relies on, so the index to remove is the current count. The added reference is released before `Remove`, just as the old loop released its recipient first. If the name cannot be allocated or `Add` fails, the function reports that nothing was added and leaves the list alone.

One detail of the old loop must survive. When a recipient does not offer `IPOlRecipient`, it is kept, because `unresolved` stays false. If I applied that to joined texts, several recipients would collapse into one without any confirmation. `ResolveRecipient` therefore takes the answer to give when the recipient cannot be asked: a single piece still stays, while a joined name has to resolve.

Empty pieces keep their present treatment. An empty field still leads to a single attempt with an empty name. For "Ann Lee," the joined text with its trailing comma is tried first, then the empty piece, then "Ann Lee". Since the new functions work on a `std::u16string_view`, the field no longer has to be cut up with zeros, and `AddRecipients` can take its text as const. A caller that passes a writable buffer still compiles.

A test should load the example field with both contacts saved and expect exactly "bob@work" and "Ann Lee, Jr", in that order. It should also cover a name with three commas, a list of addresses alone, a name with a comma placed directly before an address, and unknown names that leave the list empty. A round trip is worth pinning too: an appointment whose recipient matched a contact without an address should be saved and loaded again with that recipient intact.

@@ -32,7 +32,11 @@
     10, 1024, 1024, 1, 1, kLineBufferChars};  // reminder ... body
 // clang-format on
 
-// Joins recipients with this text on export and splits them at it on import.
+// The most pieces between commas that import joins to one name (so up to three commas).
+constexpr int32_t kMaxNamePieces = 4;
+
+// Joins recipients with this text on export and splits them at it on import, where a
+// name that holds the text itself is put together again.
 const char16_t RecipientSeparator[] = u",";
 
 void TrackAppointmentDate(RecordContext& job, int32_t column) {
@@ -67,10 +71,30 @@
   return recipient;
 }
 
+// Whether the store resolves the recipient; `otherwise` when it cannot be asked.
+bool ResolveRecipient(IRecipient* recipient, bool otherwise) {
+  IPOlRecipient* resolvable = nullptr;
+  if (FAILED(
+          recipient->QueryInterface(IID_IPOlRecipient, reinterpret_cast<void**>(&resolvable))) ||
+      resolvable == nullptr) {
+    return otherwise;
+  }
+  VARIANT_BOOL resolved = VARIANT_FALSE;
+  resolvable->Resolve(1, &resolved);
+  resolvable->Release();
+  return resolved != VARIANT_FALSE;
+}
+
 size_t TextLength(const char16_t* text, size_t limit) {
   size_t length = 0;
   while (length < limit && text[length] != 0) ++length;
   return length;
+}
+
+// Where the piece that ends at `end` starts: after the comma before it, or at 0.
+size_t PieceStart(std::u16string_view text, size_t end) {
+  while (end > 0 && text[end - 1] != RecipientSeparator[0]) --end;
+  return end;
 }
 
 // What a recipient is written as: its address, or its name when it has no address (a
@@ -130,47 +154,57 @@
   WriteTextField(out, S_OK, line);
 }
 
-void AddRecipient(IRecipients* recipients, const char16_t* text) {
-  BSTR name = SysAllocString(text);
+// Adds a recipient of this name at the end of the list and resolves it; one that does
+// not resolve is removed again. A single piece that cannot be asked stays, a joined name
+// must resolve. True when the recipient stays.
+bool AddRecipient(IRecipients* recipients, std::u16string_view text, bool joined) {
+  BSTR name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (name == nullptr) return false;
   IRecipient* added = nullptr;
-  recipients->Add(name, &added);
-  if (added != nullptr) added->Release();
+  const HRESULT status = recipients->Add(name, &added);
   SysFreeString(name);
-}
-
-// Column 28: the pieces between commas are added from the last to the first, which
-// gives back the order that the export read; recipients that do not resolve are removed.
-void AddRecipients(IAppointment* appointment, char16_t* text) {
+  if (FAILED(status) || added == nullptr) {
+    if (added != nullptr) added->Release();
+    return false;
+  }
+  const bool stays = ResolveRecipient(added, !joined);
+  added->Release();
+  if (stays) return true;
+  INT count = 0;
+  if (SUCCEEDED(recipients->get_Count(&count))) recipients->Remove(count);
+  return false;
+}
+
+// Adds the recipient that the text ends with: the most pieces that resolve as one name,
+// else the last piece alone. Nothing is joined with an address, since any text with an
+// "@" resolves. Returns where the recipient starts, or the last piece when none stays.
+size_t AddLastRecipient(IRecipients* recipients, std::u16string_view text) {
+  size_t starts[kMaxNamePieces] = {PieceStart(text, text.size())};
+  int32_t pieces = 1;
+  while (pieces < kMaxNamePieces && starts[pieces - 1] > 0) {
+    const size_t start = PieceStart(text, starts[pieces - 1] - 1);
+    if (text.find(u'@', start) != std::u16string_view::npos) break;
+    starts[pieces++] = start;
+  }
+  while (pieces-- > 0) {
+    if (AddRecipient(recipients, text.substr(starts[pieces]), pieces > 0)) return starts[pieces];
+  }
+  return starts[0];
+}
+
+// Column 28: the recipients between commas are added from the last to the first, which
+// gives back the order that the export read; those that do not resolve are left out.
+void AddRecipients(IAppointment* appointment, const char16_t* text) {
   IRecipients* recipients = nullptr;
   if (FAILED(appointment->get_Recipients(&recipients)) || recipients == nullptr) {
     if (recipients != nullptr) recipients->Release();
     return;
   }
-  for (size_t i = TextLength(text, kLineBufferChars); i-- > 0;) {
-    if (text[i] == RecipientSeparator[0]) {
-      text[i] = 0;
-      AddRecipient(recipients, text + i + 1);
-    }
-  }
-  AddRecipient(recipients, text);
-
-  INT count = 0;
-  if (FAILED(recipients->get_Count(&count))) count = 0;
-  for (INT index = count; index >= 1; --index) {
-    IRecipient* recipient = RecipientAt(recipients, index);
-    if (recipient == nullptr) continue;
-    bool unresolved = false;
-    IPOlRecipient* resolvable = nullptr;
-    if (SUCCEEDED(
-            recipient->QueryInterface(IID_IPOlRecipient, reinterpret_cast<void**>(&resolvable))) &&
-        resolvable != nullptr) {
-      VARIANT_BOOL resolved = VARIANT_FALSE;
-      resolvable->Resolve(1, &resolved);
-      unresolved = resolved == VARIANT_FALSE;
-      resolvable->Release();
-    }
-    recipient->Release();
-    if (unresolved) recipients->Remove(index);
+  std::u16string_view rest(text, TextLength(text, kLineBufferChars));
+  size_t start = AddLastRecipient(recipients, rest);
+  while (start > 0) {
+    rest = rest.substr(0, start - 1);  // up to the comma before the recipient
+    start = AddLastRecipient(recipients, rest);
   }
   recipients->Release();
 }
